The catalog operation tests do not say what happens when the client is given a base URL with an opaque path, such as urn:uc:api. Such a URL parses, but no operation path can be placed below it. Please cover this case. The base should stay exactly as given, without an added slash. Preparing a get, a delete, a listing with a query, or a create or update with a body should fail as a malformed URL with the specific parse error. A misconfigured base would then be caught before anything is sent.

The base URL table pairs an input with the href that the client should hold. The rows there use http or https bases with a host, and the interesting result is the single slash at the end of the path. A URL such as urn:uc:api parses too, but its path is opaque: it is plain text rather than a list of segments. The rule in ensure_trailing_slash leaves such a path alone, and the table has no row that says so.

The second half of the behaviour is what happens when an operation is prepared on that base. Url::join_path documents RelativeUrlWithCannotBeABaseBase for a URL with an opaque path. Pipeline::prepare turns a failed href into the family's error through malformed_url, before it writes a body or makes a request builder. In the catalog client that error is most likely the MalformedUrl variant of uc_client::error::Error, whose source field is the ParseError. A caller who misconfigures the base depends on this answer, so it deserves a check of its own.

The existing helper does not help here. It ends by returning the method, URL, body and content type of a request that was built, so its result has no room for a reason why none was built. I could add an error field to that result, but every table that compares the strings would then carry a field that matters to one test. A separate helper, url_error, is clearer: it calls prepare(), and returns the ParseError when the failure is a MalformedUrl.

The helper has to keep three outcomes apart. A request that was built gives an absent optional. A malformed URL gives its source. Any other failure is also absent, but it records a test failure with the error's own text first, so that it cannot pass for a request that was built. I compare the enum value and not the display text, because the header gives no fixed text for this kind, and the kind is what a caller can act on.

Take urn:uc:api as an example. In the table, the expected href is urn:uc:api again, whereas https://h becomes https://h/. A second row, urn:uc:api?q=1#f, shows that the query and fragment stay in the base's href as well. The present rows would not notice if the client began to add a slash to an opaque path. With the new rows, a result of urn:uc:api/ fails the comparison in the loop.

For preparation, GetCatalogBuilder with the name c on urn:uc:api should give RelativeUrlWithCannotBeABaseBase, and so should the names ".." and the empty string. I also want urn:uc:api/ among the bases. It already ends in a slash, so it shows that the refusal comes from the kind of path and not from a missing slash. The name loop also runs a delete with force set, because a destructive call is the one I least want to go out on a wrong URL.

Two further shapes are worth pinning. A listing with a page token adds a query after the path, and create_schema and UpdateVolumeBuilder carry a JSON body. The prefix kept with the client's state is documented as empty when the base cannot take a path, so a mistake there could produce a bare relative URL such as tables followed by a query. Checking the query and body operations beside the plain get guards against that. To show that the helper can tell success from refusal, the same kinds of operation on the default base should give no URL error.

No network or runtime is needed, because prepare() sends nothing. The helper needs optional, the URL header and the catalog client's error header, which I include directly. The opening comment lists what the tests cover, so it has to mention these bases too. The program itself stays as it is, and the existing expectations are untouched.

@@ -1,14 +1,18 @@
 // What catalog operations send: method, URL with its query, JSON body; the
 // base URL's trailing slash; names encoded as one path segment; the entry
-// points that fill the builders.
+// points that fill the builders; the base URLs that no operation can be
+// prepared on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/url/encode.hpp"
+#include "common/url/url.hpp"
 #include "uc_rest/index.gen.hpp"
+#include "uc-client/error.hpp"
 #include "uc-client/temporary_credentials.hpp"
 
 namespace {
@@ -62,6 +66,19 @@
     return {r.method, r.url, r.body ? r.body->copy() : "-", ct ? *ct : ""};
 }
 
+// The counterpart of sent() for a request that cannot be built: the URL error that prepare()
+// reports. Absent when the request was built; a failure of another kind fails the test.
+template <class B>
+std::optional<common::url::ParseError> url_error(const B& builder) {
+    auto prepared = builder.prepare();
+    if (prepared.ok()) return std::nullopt;
+    const uc_client::error::Error& failure = prepared.error();
+    const auto* malformed = failure.get<uc_client::error::Error::MalformedUrl>();
+    EXPECT_TRUE(malformed != nullptr) << failure.to_string();
+    if (!malformed) return std::nullopt;
+    return malformed->source;
+}
+
 // The normalised form of client()'s default base. The tests below cut off this many characters,
 // leaving just the operation's path and query.
 const std::string kBase = "http://h/api/2.1/unity-catalog/";
@@ -72,6 +89,9 @@
         {"http://h/api/2.1/unity-catalog/", "http://h/api/2.1/unity-catalog/"},
         {"https://h", "https://h/"},
         {"http://h/a?q=1#f", "http://h/a/?q=1#f"},
+        // An opaque path is not made of segments, so it gets no slash.
+        {"urn:uc:api", "urn:uc:api"},
+        {"urn:uc:api?q=1#f", "urn:uc:api?q=1#f"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(client(in).base_url().href(), out);
     // The join puts operation paths below the base and drops its query and fragment.
@@ -242,6 +262,32 @@
     EXPECT_EQ(get.content_type, "");
 }
 
+// A base with an opaque path has no place for an operation's path. prepare() must say so, and not
+// hand out a request whose URL lacks the base.
+TEST(UcClientOperations, BasesWithAnOpaquePathAreRefused) {
+    const auto refused = common::url::ParseError::RelativeUrlWithCannotBeABaseBase;
+    // The second base ends in a slash already: the kind of path decides, not its last character.
+    const char* bases[] = {"urn:uc:api", "urn:uc:api/", "urn:uc:api?q=1#f"};
+    const char* names[] = {"c", "..", ""};
+    for (const char* base : bases) {
+        auto uc = client(base);
+        for (const char* name : names) {
+            EXPECT_EQ(url_error(op<cg::catalogs::GetCatalogBuilder>(uc, name)), refused) << base << " " << name;
+            EXPECT_EQ(url_error(op<cg::schemas::DeleteSchemaBuilder>(uc, name).with_force(true)), refused)
+                << base << " " << name;
+        }
+        // Neither a query nor a body changes the answer.
+        EXPECT_EQ(url_error(uc.list_tables("c", "s").with_page_token("t")), refused) << base;
+        EXPECT_EQ(url_error(uc.create_schema("s", "c")), refused) << base;
+        EXPECT_EQ(url_error(op<cg::volumes::UpdateVolumeBuilder>(uc, "c.s.v").with_comment("n")), refused) << base;
+    }
+    // On an ordinary base the same kinds of operation are built.
+    auto uc = client();
+    EXPECT_FALSE(url_error(op<cg::catalogs::GetCatalogBuilder>(uc, "c")).has_value());
+    EXPECT_FALSE(url_error(uc.list_tables("c", "s").with_page_token("t")).has_value());
+    EXPECT_FALSE(url_error(uc.create_schema("s", "c")).has_value());
+}
+
 TEST(UcClientOperations, EntryPointsFillTheirBuilders) {
     auto uc = client();
     // The order of arguments here is table, schema, catalog, while create_volume below takes
